The preview card tests leave part of what `PreviewCards` declares unchecked. No test looks at `inputs()`, `area()` or `addOpaqueAreas`, the classic oscillator and LFO curves are read on the SOUND page alone, and painting is checked on five of the seven pages without ever looking at the envelope curve. A card could show the wrong envelope on screen, or call a see-through region opaque, and the tests would still pass. Please cover these points, including the filter ADSR's timing and the envelope mode on each parameter page, and keep the existing checks.

The tests I am extending read curve values through `cards.value`, compare titles, and paint the cards into an image to see where two of the curves land. The header promises more than that. `inputs()` is described as every raw value that the titles and curves are made of, `area()` as the canvas area of the three cards together, and `addOpaqueAreas` as the areas that the cards fill with an opaque colour on a page. None of these three has a test here, although a mistake in any of them would show up as stale or wrongly composited drawing rather than as a wrong number.

The second weakness is page coverage. The classic cycle and the LFO shape are read with `EditorPage::sound` only, and the paint test visits SOUND, FX, MOD / ENV, MELODY LAB and BROWSER. It skips `movement` and `design`, which are parameter pages and should show the cards like the others. The envelope is the card whose content depends on the page, so the other two should give the same value on all five parameter pages. A loop over a small array of those pages states that directly.

The third weakness is the envelope in the painted image. The paint test measures the sine in the first card and the triangle peak in the second, but never looks at the third card. If `paint` passed the wrong page when it drew that card, `value` and `title` would still answer correctly and no check would fail. That is the most useful gap to close in this test, because the picture is what the user sees.

To measure the envelope robustly, I choose settings where the curve is flat for most of the width. With attack 0.001 s, decay 0.01 s and release 0.01 s, plus the 0.3 s hold, the drawn time is 0.321 s. Halfway across is 0.1605 s, well inside the hold, which runs from 0.011 s to 0.311 s. I give the amplitude envelope a sustain of 1 and the filter envelope a sustain of 0, with `filterEnvMode` at 1. The amplitude curve is then at 1 at that point and the filter curve at -1.

The existing rows already use 209 as the middle and 23 as the half height, so a value of 1 belongs at row 186 and a value of -1 at row 232. On SOUND and MOD / ENV I expect 232, and on the other three parameter pages 186. Under the present lines nothing measures that column. Under the new ones, an envelope chosen for the wrong page lands 46 rows away, against a tolerance of 1.5. The column is 764 + 160, which continues the 364 pixel step between the first two plots. Because the curve is flat there, a small error in that horizontal position would not matter.

The check for pages without cards adds the rows together and expects -2, since `brightestRow` gives -1 for an empty column. With a third column the sum has to be -3. This is just as strict: a found row is at least 184, so the sum can only be -3 when all three columns are empty.

The ADSR timing test covers the amplitude envelope alone. The filter envelope in ADSR mode has the same four parameters with the same ranges, and the page test already expects its attack to be scaled by the total including the hold. I therefore set the filter parameters to the same values and run the same points on both MOVEMENT and SOUND. At 10/61 of the width, for example, both should read 0.5, which is halfway through the decay from 1 to 0. I rename that test, because it no longer concerns the amplitude envelope only.

The page table in the envelope test says in its comment that the other pages show the amplitude envelope whatever the filter envelope mode, but it tries each of those pages in one mode only. Effects and movement are tried in mode 1 and design in mode 0. Adding the three opposite combinations makes the table match the comment. The expected number is the same `amplitude` that the test already holds, so no new arithmetic is needed.

For `inputs()` I avoid pinning the order of the entries. The header says that the order is fixed but not what it is, so a test that hard-coded positions would rest on a guess. Instead, I move one parameter at a time between two clearly different values and compare the arrays before and after. Exactly one entry must change, and it must equal the parameter's raw value. Collecting the changed positions in a set then shows that no two parameters share an entry.

The fourteen parameters in that table are the ones that determine the cards: four for the oscillator, one for the LFO shape, the filter envelope mode, and four for each envelope. `numInputs` is 14, so once fourteen different entries are accounted for there is no room left for an unrelated value such as the cutoff. That makes a separate negative case unnecessary. If `waveSet` were forgotten, for instance, moving it from 1 to 3 would change no entry and the count would be 0 instead of 1.

For the painted region, I start from a transparent image and count the pixels with non-zero alpha inside and outside `area()`. Outside there must be none, and inside there must be some exactly on the pages that show the cards. I widen the area by one pixel, because an outline centred on the edge may legitimately leave a soft half pixel beyond it. Demanding an exact edge would test antialiasing rather than the cards. A title or curve straying into the groups below would still be caught.

For the opaque areas, the meaningful property is that each whole pixel inside them ends up with alpha 255 on the empty canvas. I round the starting coordinates up and stop when the next whole pixel would cross the far edge, so partly covered edge pixels are not judged. On MELODY LAB and BROWSER the list has to be empty, since nothing is painted there. I do not assert the exact rectangles: rounded corners probably make them smaller than the cards, and that is a choice the tests need not freeze.

Both paint tests need the same picture, so the fixture gets a small function that returns the painted image for a page. It keeps the inner scope around `juce::Graphics`, so the drawing context is finished before any pixel is read. The scan over the whole canvas uses `BitmapData`, because calling `getPixelAt` for nearly a million pixels on each of seven pages would be needlessly slow. The opaque regions are smaller and can use the simpler call.

I considered calling the free functions in `previewCurves` directly with the same tables. That would repeat the expectations one layer down without checking the page choice, the parameter lookup or the painting, which is where the untested risk lies. Going through `PreviewCards` exercises the path that the editor uses. Apart from the row sum on the pages without cards, the existing tolerances and expected values stay as they are, and nothing outside the tests has to change.

@@ -1,19 +1,38 @@
 // The preview cards' curves from the current parameter values: the classic and spectral
-// oscillator cycle, LFO 1's shape and the envelope each page chooses.
+// oscillator cycle, LFO 1's shape and the envelope each page chooses; the raw values
+// behind them, and the part of the canvas they paint.
 
 #include "editor/PreviewCards.h"
 #include "EditorTestSupport.h"
 #include "editor/Palette.h"
 #include "engine/SpectralTable.h"
 
+#include <cmath>
+#include <iterator>
+#include <set>
+
 using namespace editor_testing;
 
 namespace
 {
+// The pages that show the cards.
+constexpr EditorPage parameterPages[] { EditorPage::sound, EditorPage::movement, EditorPage::design, EditorPage::modEnv, EditorPage::effects };
+
 struct PreviewFixture : ::testing::Test
 {
     KelvaneProcessor processor;
     PreviewCards cards { processor.parameters };
+
+    // What the cards leave on an empty canvas on `page`.
+    juce::Image painted (EditorPage page) const
+    {
+        juce::Image image (juce::Image::ARGB, 1120, 880, true);
+        {
+            juce::Graphics g (image);
+            cards.paint (g, page);
+        }
+        return image;
+    }
 };
 
 // Band level 0 of one spectral frame at sample n.
@@ -39,7 +58,8 @@
     for (const auto& c : cases)
     {
         setParameter (processor, "morph", c.morph);
-        EXPECT_NEAR (cards.value (0, EditorPage::sound, c.t), c.expected, 1e-4f) << "morph " << c.morph << " t " << c.t;
+        for (const auto page : parameterPages)
+            EXPECT_NEAR (cards.value (0, page, c.t), c.expected, 1e-4f) << "page " << (int) page << " morph " << c.morph << " t " << c.t;
     }
 }
 
@@ -79,14 +99,20 @@
     for (const auto& c : cases)
     {
         setParameter (processor, "lfoShape", c.shape);
-        EXPECT_NEAR (cards.value (1, EditorPage::sound, c.t), c.expected, 1e-4f) << c.shape << " " << c.t;
+        for (const auto page : parameterPages)
+            EXPECT_NEAR (cards.value (1, page, c.t), c.expected, 1e-4f) << "page " << (int) page << " " << c.shape << " " << c.t;
     }
 }
 
 // Attack 0.01 s, decay 0.18 s, sustain 0.5, release 0.12 s with the 0.3 s hold: 61
 // hundredths of a second across the card.
-TEST_F (PreviewFixture, AmplitudeEnvelopeSpansAttackDecayHoldAndRelease)
-{
+TEST_F (PreviewFixture, BothEnvelopesSpanAttackDecayHoldAndRelease)
+{
+    setParameter (processor, "filterEnvMode", 1.0f);
+    setParameter (processor, "filterAttack", 0.01f);
+    setParameter (processor, "filterDecay", 0.18f);
+    setParameter (processor, "filterSustain", 0.5f);
+    setParameter (processor, "filterRelease", 0.12f);
     setParameter (processor, "attack", 0.01f);
     setParameter (processor, "decay", 0.18f);
     setParameter (processor, "sustain", 0.5f);
@@ -99,7 +125,10 @@
         { 34.0f / 61.0f, 0.0f }, { 48.9f / 61.0f, 0.0f }, { 55.0f / 61.0f, -0.5f }, { 1.0f, -1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (cards.value (2, EditorPage::movement, c.t), c.expected, 2e-3f) << c.t * 61.0f << "/61";
+    {
+        EXPECT_NEAR (cards.value (2, EditorPage::movement, c.t), c.expected, 2e-3f) << "amplitude " << c.t * 61.0f << "/61";
+        EXPECT_NEAR (cards.value (2, EditorPage::sound, c.t), c.expected, 2e-3f) << "filter " << c.t * 61.0f << "/61";
+    }
 }
 
 // SOUND and MOD / ENV show the filter envelope (legacy decay or its ADSR); the other
@@ -134,6 +163,9 @@
         { EditorPage::effects, 1.0f, "AMPLITUDE ENVELOPE / ADSR", amplitude },
         { EditorPage::movement, 1.0f, "AMPLITUDE ENVELOPE / ADSR", amplitude },
         { EditorPage::design, 0.0f, "AMPLITUDE ENVELOPE / ADSR", amplitude },
+        { EditorPage::effects, 0.0f, "AMPLITUDE ENVELOPE / ADSR", amplitude },
+        { EditorPage::movement, 0.0f, "AMPLITUDE ENVELOPE / ADSR", amplitude },
+        { EditorPage::design, 1.0f, "AMPLITUDE ENVELOPE / ADSR", amplitude },
     };
     for (const auto& c : cases)
     {
@@ -149,6 +181,41 @@
     EXPECT_EQ (cards.title (0, EditorPage::sound), "WAVETABLE / DRAG TO SCAN - RIGHT CLICK");
     setParameter (processor, "waveBank", 0.0f);
     EXPECT_EQ (cards.title (0, EditorPage::sound), "CLASSIC OSCILLATOR / WAVE PREVIEW");
+}
+
+// Moving one parameter of the cards moves one entry of `inputs()`, to the parameter's raw
+// value, and no two parameters share an entry.
+TEST_F (PreviewFixture, InputsHoldEachParameterOfTheCardsOnce)
+{
+    const struct
+    {
+        const char* id;
+        float from, to;
+    } cases[] {
+        { "waveBank", 0.0f, 1.0f },      { "morph", 0.2f, 0.8f },         { "waveSet", 1.0f, 3.0f },       { "wavePosition", 0.2f, 0.8f },
+        { "lfoShape", 0.0f, 2.0f },      { "filterEnvMode", 0.0f, 1.0f }, { "attack", 0.1f, 1.0f },        { "decay", 0.1f, 1.0f },
+        { "sustain", 0.2f, 0.8f },       { "release", 0.1f, 1.0f },       { "filterAttack", 0.1f, 1.0f },  { "filterDecay", 0.1f, 1.0f },
+        { "filterSustain", 0.2f, 0.8f }, { "filterRelease", 0.1f, 1.0f },
+    };
+    ASSERT_EQ ((int) std::size (cases), PreviewCards::numInputs);
+    std::set<size_t> entries;
+    for (const auto& c : cases)
+    {
+        setParameter (processor, c.id, c.from);
+        const auto before = cards.inputs();
+        setParameter (processor, c.id, c.to);
+        const auto after = cards.inputs();
+        int moved = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (std::abs (after[i] - before[i]) > 0.0f)
+            {
+                ++moved;
+                entries.insert (i);
+                EXPECT_FLOAT_EQ (after[i], rawValue (processor, c.id)) << c.id;
+            }
+        EXPECT_EQ (moved, 1) << c.id;
+    }
+    EXPECT_EQ ((int) entries.size(), PreviewCards::numInputs);
 }
 
 // The brightest pixel of one column of a card's plot, or -1 when the column is empty.
@@ -171,32 +238,73 @@
     setParameter (processor, "waveBank", 0.0f);
     setParameter (processor, "morph", 1.0f);    // a sine
     setParameter (processor, "lfoShape", 1.0f); // a triangle
+    // Halfway across, both envelopes are in their hold: the amplitude at 1, the filter at -1.
+    for (const char* id : { "attack", "filterAttack" })
+        setParameter (processor, id, 0.001f);
+    for (const char* id : { "decay", "release", "filterDecay", "filterRelease" })
+        setParameter (processor, id, 0.01f);
+    setParameter (processor, "sustain", 1.0f);
+    setParameter (processor, "filterSustain", 0.0f);
+    setParameter (processor, "filterEnvMode", 1.0f);
     const struct
     {
         EditorPage page;
         bool shown;
-    } cases[] { { EditorPage::sound, true },
-                { EditorPage::effects, true },
-                { EditorPage::modEnv, true },
-                { EditorPage::melodyLab, false },
-                { EditorPage::browser, false } };
-    for (const auto& c : cases)
-    {
-        juce::Image image (juce::Image::ARGB, 1120, 880, true);
-        {
-            juce::Graphics g (image);
-            cards.paint (g, c.page);
-        }
+        float envelope;
+    } cases[] { { EditorPage::sound, true, -1.0f },
+                { EditorPage::movement, true, 1.0f },
+                { EditorPage::design, true, 1.0f },
+                { EditorPage::effects, true, 1.0f },
+                { EditorPage::modEnv, true, -1.0f },
+                { EditorPage::melodyLab, false, 0.0f },
+                { EditorPage::browser, false, 0.0f } };
+    for (const auto& c : cases)
+    {
+        const auto image = painted (c.page);
         EXPECT_EQ (image.getPixelAt (360, 240) == juce::Colour (palette::panel).darker (0.12f), c.shown) << (int) c.page;
         // Sine at 60/320 of the cycle: 0.924 up; triangle at 0.5: its peak.
         const int sineRow = brightestRow (image, 36 + 60);
         const int triangleRow = brightestRow (image, 400 + 160 + 1);
+        const int envelopeRow = brightestRow (image, 764 + 160);
         if (c.shown)
         {
             EXPECT_NEAR (sineRow, 209.0f - 23.0f * 0.924f, 1.5f);
             EXPECT_NEAR (triangleRow, 209.0f - 23.0f, 1.5f);
+            EXPECT_NEAR (envelopeRow, 209.0f - 23.0f * c.envelope, 1.5f) << (int) c.page;
         }
         else
-            EXPECT_EQ (sineRow + triangleRow, -2) << (int) c.page;
-    }
-}
+            EXPECT_EQ (sineRow + triangleRow + envelopeRow, -3) << (int) c.page;
+    }
+}
+
+// Nothing is painted outside `area()`, and the areas called opaque are filled.
+TEST_F (PreviewFixture, PaintKeepsToItsAreaAndFillsTheOpaqueAreas)
+{
+    // One pixel of slack for the soft edge of an outline.
+    const auto bounds = PreviewCards::area().expanded (1.0f).getSmallestIntegerContainer();
+    for (int index = 0; index < numEditorPages; ++index)
+    {
+        const auto page = (EditorPage) index;
+        const bool shown = page != EditorPage::melodyLab && page != EditorPage::browser;
+        const auto image = painted (page);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    ++(bounds.contains (x, y) ? inside : outside);
+        EXPECT_EQ (inside > 0, shown) << index;
+        EXPECT_EQ (outside, 0) << index;
+
+        juce::RectangleList<float> opaque;
+        PreviewCards::addOpaqueAreas (opaque, page);
+        EXPECT_EQ (opaque.isEmpty(), ! shown) << index;
+        int seeThrough = 0;
+        for (const auto& r : opaque)
+            for (int y = (int) std::ceil (r.getY()); (float) (y + 1) <= r.getBottom(); ++y)
+                for (int x = (int) std::ceil (r.getX()); (float) (x + 1) <= r.getRight(); ++x)
+                    if (image.getPixelAt (x, y).getAlpha() != 255)
+                        ++seeThrough;
+        EXPECT_EQ (seeThrough, 0) << index;
+    }
+}
